Character classes that hold more than 48 characters beyond ASCII are translated so loosely that they accept any character beyond ASCII. A schema that allows only the Russian letters А-Я and а-я therefore also lets Chinese text through, and the class is reported as not exact. Classes of up to 256 such characters should be matched exactly wherever that makes the expression no larger than today's longest exact classes. Where it cannot, the loose match stays. Classes with 48 or fewer such characters, and those with every character beyond ASCII, must keep their present expressions.

The limit that matters is kMostListed, which is 48. posixClass marks a set as exact when it holds all characters beyond ASCII or when count, the number of its characters beyond ASCII, is at most 48. For the remaining sets, exact is false, and by the contract of PosixClass the expression then matches all characters beyond ASCII instead of some of them. Validation built on such an expression accepts text that the schema forbids.

The limit itself is reasonable for the way characters are written today. listed turns every character into its own literal, and posixClass adds 4 to positions for each one. A set of 48 characters therefore reaches 193 positions, counting the initial 1. Simply raising kMostListed to 256 would allow 1025 positions for a single class, and a quantifier behind it multiplies that. The pattern translation works with the result of posixClass, so I do not want the worst case to grow.

What the code does not use is the structure of GB18030. Characters of one alphabet often share every byte but the last. The Russian letters all begin with the byte A7, and the four-byte characters come in runs of ten that differ only in a final digit. One start followed by a bracket of last bytes can stand for many characters at the cost of one. That is the way to be exact for larger sets without larger expressions.

So I add a second form, used only when count is above 48 and at most 256. It recodes each character, files its last byte under the preceding bytes, and writes one expression per start. If more than 48 starts turn up, it gives up and the loose expression is used as today. A start has at most three bytes, so with its bracket it takes at most 4 positions. The same factor of 4 therefore holds, and the upper bound stays at 193.

The limit of 256 characters bounds the work, because each character goes through tool::recode separately. It covers the alphabets people put into patterns: Russian, Greek, the kana, the accented Latin letters. A range over the common Chinese characters has thousands of members and stays loose. I could try to describe such ranges by intervals of lead bytes, but Unicode order and GB18030 order differ there, so the result would rarely be compact.

Take the set А-Я plus а-я, U+0410 to U+044F, which is 64 characters. Today count <= kMostListed is false, so exact is false, the expression is the general one for anything beyond ASCII, and positions becomes 7. The character 中, bytes D6 D0, matches. With the new form there is one start, A7, and the last bytes are A1 to A6, A8 to C1, D1 to D6 and D8 to F1. The text is a group holding A7 and one bracket with those four ranges, exact is true and positions is 5. Now 中 does not match, and neither does Ё, whose last byte A7 falls in the gap between the first two ranges.

A second example is À to ÿ, U+00C0 to U+00FF, also 64 characters. Some of them, such as é, have two bytes in GB18030, while most have four. They fall under several starts, probably no more than eight, which makes at most 33 positions. That is more than the 7 of the loose expression, though far below the bound. A pattern that repeats such a class many times becomes larger than it is now, and whether the pattern translation has a limit that this could touch still has to be checked.

For the brackets I reuse bracket, which places the awkward characters `]`, `[`, `^` and `-` correctly. That matters because the second byte of a two-byte character may be `]`, `[` or `^`. It takes a vector of flags, and I pass one with 256 entries instead of 128, so its comment should say that single bytes are welcome too. Ranges that end in high bytes are nothing new here, since the expression for the empty set already contains one up to \377.

bracket demands at least two members. A start with a single last byte must therefore be written as a literal, and if that byte is special it has to go into a bracket of its own, not behind a backslash. posixLiteral already does this, but it starts from UTF-8 and recodes first. I move its loop over bytes into a helper, literalOfBytes, and let posixLiteral call it on the recoded bytes, or on the text as given when recoding fails. Its output is the same for every input, which matters because the restricted types use it for their values.

A character may have no form in GB18030, a surrogate for instance. posixLiteral falls back to the UTF-8 bytes then, but gathering those under a start would produce an expression I cannot call exact. The new function returns an empty vector in that case, and posixClass treats the set as it does now. The same answer serves for too many starts, so there is one fallback and no half-exact result.

In posixClass the decision moves ahead of the result. texts comes from listed for up to 48 characters and from gathered for up to 256, and stays empty when the set has all characters beyond ASCII. exact is then true if all is true, if count is 0 or if texts is not empty. For 48 or fewer this gives the same value as before, since listed yields one text per character. The later branch needs only to ask whether texts is non-empty. The complement of the empty set, which the restricted types ask for, has all set and does not reach either function.

The member repeated starts out empty in the result, and the gathered form leaves it that way, like the listed form. That is necessary: a shorter form that lets in any byte under a star would undo the exactness. Callers must already cope with an empty repeated, because its contract allows it. I also share the walk over the intervals between listed and gathered, so both see the same characters in UTF-8.

I considered applying the gathered form to small sets as well, since it would shorten them too. But that changes expressions that are already correct, perhaps ones people have in generated output, and gains no precision. Keeping the listed form up to 48 confines the difference to sets that are wrong today. The starts come out of a std::map, so the order of the alternatives depends only on the bytes and is the same on every run.

Tests should pin down that А-Я plus а-я is exact, matches both ends of each range and refuses Ё, 中 and ASCII letters. A set that mixes two-byte and four-byte characters, such as À to ÿ, should be checked member by member, together with the neighbours on both sides. A case whose last bytes include `]`, `[`, `^` or a backslash covers the brackets. Finally, a set of 257 characters should still be inexact, and one of 48 should give the same text as now.

@@ -5,11 +5,17 @@
 #include "xsd/alternatives.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace netxml::xsd {
 namespace {
 
 constexpr std::uint32_t kMostListed = 48;  // characters beyond ASCII that are written one by one
+// More of them are gathered by their starts, which are all their bytes but the last.
+constexpr std::uint32_t kMostGathered = 256;  // characters
+constexpr std::size_t kMostStarts = 48;       // each takes no more than a listed character
+constexpr std::size_t kByteValues = 256;
 constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
 // What must stand at a place of its own in a bracket.
 constexpr std::string_view kBracketSpecial = "]-^[";
@@ -50,7 +56,7 @@
     return text;
 }
 
-// A bracket of the characters that `has` says, of which there are at least two.
+// A bracket of the characters or single bytes that `has` says, of which there are at least two.
 std::string bracket(const std::vector<bool>& has, bool negated)
 {
     std::string text = negated ? "[^" : "[";
@@ -101,40 +107,12 @@
     return {};
 }
 
-// The characters beyond ASCII, one by one.
-std::vector<std::string> listed(const CodeSet& set)
-{
-    std::vector<std::string> texts;
-    for (const CodeInterval& interval : set.intervals()) {
-        for (std::uint32_t code = std::max(interval.first, CodeSet::kLastAscii + 1);
-             code <= interval.last; ++code) {
-            std::string utf8;
-            tool::appendCharacter(utf8, code);
-            texts.push_back(posixLiteral(utf8));
-        }
-    }
-    return texts;
-}
-
-std::string repeatedClass(const AsciiPart& ascii)
-{
-    if (ascii.missingTrail) return {};
-    if (ascii.missing == 0) return ".";
-    if (ascii.missing > 1) return bracket(ascii.out, true);
-    for (std::uint32_t code = 1; code <= CodeSet::kLastAscii; ++code) {
-        if (ascii.out[code]) return std::string{"[^"} + static_cast<char>(code) + "]";
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string posixLiteral(std::string_view utf8)
-{
-    const auto bytes = tool::recode(utf8, XML_ENCODING_UTF_8, XML_ENCODING_GB18030);
+// Text in GB18030 as an expression that matches it alone.
+std::string literalOfBytes(std::string_view bytes)
+{
     std::string text;
     bool inside = false;  // of a character of several bytes
-    for (const char c : bytes ? *bytes : std::string{utf8}) {
+    for (const char c : bytes) {
         const bool high = static_cast<unsigned char>(c) >= 0x80;
         // A second byte that is special must not be escaped in a locale of bytes: it is itself.
         if (inside && !high && kSpecial.find(c) != std::string_view::npos)
@@ -145,21 +123,90 @@
     return text;
 }
 
+// The characters beyond ASCII, each in UTF-8.
+std::vector<std::string> charactersBeyondAscii(const CodeSet& set)
+{
+    std::vector<std::string> characters;
+    for (const CodeInterval& interval : set.intervals()) {
+        for (std::uint32_t code = std::max(interval.first, CodeSet::kLastAscii + 1);
+             code <= interval.last; ++code) {
+            std::string utf8;
+            tool::appendCharacter(utf8, code);
+            characters.push_back(utf8);
+        }
+    }
+    return characters;
+}
+
+// The characters beyond ASCII as expressions, one by one.
+std::vector<std::string> listed(const CodeSet& set)
+{
+    std::vector<std::string> texts;
+    for (const std::string& utf8 : charactersBeyondAscii(set)) texts.push_back(posixLiteral(utf8));
+    return texts;
+}
+
+// The characters beyond ASCII as one expression for each start, with a bracket for the last bytes.
+// Empty when there are too many starts, or a character has no form in GB18030.
+std::vector<std::string> gathered(const CodeSet& set)
+{
+    std::map<std::string, std::vector<bool>> lastBytes;  // by start
+    for (const std::string& utf8 : charactersBeyondAscii(set)) {
+        const auto bytes = tool::recode(utf8, XML_ENCODING_UTF_8, XML_ENCODING_GB18030);
+        if (!bytes || bytes->size() < 2) return {};
+        const std::string start = bytes->substr(0, bytes->size() - 1);
+        std::vector<bool>& last = lastBytes.try_emplace(start, kByteValues).first->second;
+        last[static_cast<unsigned char>(bytes->back())] = true;
+        if (lastBytes.size() > kMostStarts) return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& [start, last] : lastBytes) {
+        const auto first = std::find(last.begin(), last.end(), true);
+        const bool alone = std::find(first + 1, last.end(), true) == last.end();
+        texts.push_back(alone ? literalOfBytes(start + static_cast<char>(first - last.begin()))
+                              : start + bracket(last, false));
+    }
+    return texts;
+}
+
+std::string repeatedClass(const AsciiPart& ascii)
+{
+    if (ascii.missingTrail) return {};
+    if (ascii.missing == 0) return ".";
+    if (ascii.missing > 1) return bracket(ascii.out, true);
+    for (std::uint32_t code = 1; code <= CodeSet::kLastAscii; ++code) {
+        if (ascii.out[code]) return std::string{"[^"} + static_cast<char>(code) + "]";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string posixLiteral(std::string_view utf8)
+{
+    const auto bytes = tool::recode(utf8, XML_ENCODING_UTF_8, XML_ENCODING_GB18030);
+    return literalOfBytes(bytes ? std::string_view{*bytes} : utf8);
+}
+
 PosixClass posixClass(const CodeSet& set)
 {
     const AsciiPart ascii = asciiPart(set);
     const CodeSet beyond = CodeSet::between(CodeSet::kLastAscii + 1, CodeSet::kLast);
     const std::uint32_t count = set.countBeyondAscii();
     const bool all = beyond.without(set).empty();
-    PosixClass result{{}, {}, 1, all || count <= kMostListed, ascii.count == 0 && count == 0};
+    // Those beyond ASCII, if they are some that can be matched exactly.
+    std::vector<std::string> texts;
+    if (!all && count <= kMostListed) texts = listed(set);
+    else if (!all && count <= kMostGathered) texts = gathered(set);
+    const bool exact = all || count == 0 || !texts.empty();
+    PosixClass result{{}, {}, 1, exact, ascii.count == 0 && count == 0};
     if (result.nothing) {
         result.text = "[^\001-\377]";
         return result;
     }
     std::vector<std::string> parts;
     if (ascii.count != 0) parts.push_back(asciiText(ascii));
-    if (count != 0 && result.exact && !all) {
-        const std::vector<std::string> texts = listed(set);
+    if (!texts.empty()) {
         parts.insert(parts.end(), texts.begin(), texts.end());
         result.positions += 4 * static_cast<unsigned>(texts.size());
         if (ascii.count == 0) parts.resize(texts.size());
